CreateFolder goes wrong in several ways when folders above the requested one are missing. If a folder above cannot be made, the error says that the requested path was not found, which hides the real cause. If another program makes a folder above at the same moment, the call fails although the requested folder is made. Doubled separators, ".." parts and a leading space in the path can also make it fail. CreateFolder should succeed in these cases, and otherwise report the folder and reason that really failed. CheckFolderAccess should also accept a folder that another program has just made.

CreateFolderLevel tries the requested folder first. On ENOENT it calls itself for the parent and then tries the folder a second time. Any other error goes into the `remembered` optional, and the function returns as if the level were finished. The caller one level down does not look at `remembered` after the recursive call. It runs its second MakeDirectory regardless, and everything that goes wrong here follows from that, from the way the parent is computed, or from treating EEXIST on a parent as a failure.

The first consequence is a misleading error. Take "/srv/in/new" where "/srv" exists, "/srv/in" does not, and the account may not write in "/srv". The first mkdir gives ENOENT, and the mkdir for "/srv/in" gives EACCES, which is remembered. The second mkdir for "/srv/in/new" then gives ENOENT again, and that error is thrown at once. The caller therefore learns that "/srv/in/new" was not found, while the EACCES on "/srv/in" is lost. FileError most likely sorts these two codes into different error numbers, so a caller that tests the number is misled as well as the person who reads the text.

The second consequence is a failure reported for work that succeeded. Suppose that two programs need "/srv/in/new" at the same time. This one gets ENOENT, the other one makes "/srv/in", and the mkdir for "/srv/in" here then gives EEXIST. That error is remembered, the second attempt makes "/srv/in/new" without trouble, and CreateFolder still throws `*remembered`. The comment there says that the remembered error belongs to the requested folder itself, which is not true in this case.

The third problem lies in the path text. StripTrailingBackslash takes one separator off, and ParentFolder returns a path that ends in "/" unchanged. With "/srv/a/b//c" and "/srv/a" missing, the climb visits "/srv/a/b/" and "/srv/a/b" as if they were two folders. On the way back "/srv/a/b" is made, the second attempt at "/srv/a/b/" gives EEXIST, and that is thrown before "c" is ever made. The path "/a/../b" with "/a" missing fails in the same manner, because "/a/.." exists as soon as "/a" does.

ParentFolder also trims its argument. For " in/new", whose first folder name begins with a space, the parent comes out as "in/". The present code makes a folder "in" that nobody asked for, tries " in/new" again, fails with ENOENT and leaves "in" behind. CreateFolder means to keep such spaces, as its own comment says, so the climb has to keep them too.

The rule I want is short. The requested folder must be made by this call, because an existing one is an error that callers may rely on. A folder above it only has to be there in the end, whoever made it. If it is not there, the failure of that very level is the one worth raising, and no later attempt should replace it.

I could keep the recursion and check `remembered` after the inner call. That would repair the lost EACCES, but EEXIST on a parent would still need its own treatment, and a level would have to know whether it is the requested one. A loop is clearer. CreateFolderLevels climbs while mkdir gives ENOENT and keeps the folders that wait for their parent in a list, then comes back down through that list. When the list is empty, `path` is the requested folder, so no separate flag has to be passed around and the optional is not needed any more.

For a folder above, I ask FolderIsThere after any error instead of accepting EEXIST alone. EEXIST does not prove a folder, since a link whose target is gone gives it as well, and some file systems may answer with a permission or read-only error for a name that already exists. A stat with S_ISDIR answers the question that matters. With such a dangling link at "/l", a request for "/l/x" now raises EEXIST for "/l", where today it raises ENOENT for "/l/x". The new error points at the entry that is in the way.

Doubled separators are best removed once, before the climb, so SingleSeparators reduces each run to one and drops a separator at the end. QDir::cleanPath looks tempting, but it also resolves ".." by text alone, and that names a different folder when the part before it is a link. I therefore leave "." and ".." in the path. The presence test on the way down copes with them above the requested folder, because "/a/.." is a folder once "/a" is made.

The step upwards gets its own small helper, FolderAbove, because ParentFolder is public and its trimming and final "/" are documented behaviour. The import screen, for one, appends a marker name directly to its result. FolderAbove gives "/a" for "/a/b", the root for "/a", and an empty text for a bare name or for the root itself, so the climb always ends. The comment on ParentFolder refers to the way CreateFolderLevel strips the separator, and it has to be reworded.

CheckFolderAccess needs one matching correction. It calls stat first and CreateFolder after it, so another program can make the requested folder in between. CreateFolder then rightly raises that it exists, but CheckFolderAccess turns every AppError into "Cannot create the required folder: ". The import screen calls it with creation switched on, and two runs that start together could meet this. If the folder is there after the failure, the check should go on to the test file, which decides whether the folder is usable. If it is not there, the text stays as it is.

Run through the new lines, "/srv/in/new" without the right to write in "/srv" raises EACCES for "/srv/in", and no second attempt follows. "/srv/a/b//c" becomes "/srv/a/b/c", and "/srv/a", "/srv/a/b" and "/srv/a/b/c" are made in that order. An existing "/srv/in" requested directly still raises EEXIST, because the waiting list is empty at that point. An error text for a path with doubled separators now shows them as single ones.

I considered removing the parents already made when a lower level fails, and I decide against it. Another program may have seen such a folder in the meantime and be about to use it, so taking it away would create the kind of clash between programs that this work is meant to settle. Folders that were made stay, as they do today.

Tests should pin a path with doubled separators and at least two missing levels, a path with ".." behind a missing folder, and a relative path that begins with a space, including that no trimmed folder appears. A missing folder below one without write permission should raise the permission number and name the level that failed, and that test has to be skipped for root. A dangling link above the requested folder gives a case that also works as root. The existing-folder and empty-path errors deserve a check that they are unchanged. The race itself is hard to stage reliably, so for that part I would rely on the simple presence rule.

@@ -27,7 +27,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -96,31 +95,71 @@
     return ::mkdir(Native(path).constData(), 0777) == 0 ? 0 : errno;
 }
 
-// One level of CreateFolder: a folder whose parent is missing makes the
-// parent first. The first failure other than a missing parent is remembered
-// and ends the climb; a failure once the parent is there is raised at once.
-void CreateFolderLevel(const QString &folder, std::optional<AppError> &remembered)
-{
-    if (remembered)
-        return;
-    const QString path = StripTrailingBackslash(folder);
-    const int error = MakeDirectory(path);
-    if (error == 0)
-        return;
-    // ENOENT is the one error that making the parent can cure; EEXIST, for instance, stops here.
-    if (error != ENOENT) {
-        remembered = FileError(error, path, QStringLiteral("CreateFolder"));
-        return;
-    }
-    // With /a present, /a/b/c fails first, the call for /a/b/ makes that folder, and the second
-    // attempt below makes c. A path without a separator has no parent to make, which ends the
-    // recursion.
-    const QString parent = ParentFolder(path);
-    if (parent.isEmpty())
-        throw FileError(error, path, QStringLiteral("CreateFolder"));
-    CreateFolderLevel(parent, remembered);
-    if (const int again = MakeDirectory(path); again != 0)
-        throw FileError(again, path, QStringLiteral("CreateFolder"));
+// Whether a folder stands at the path. stat follows links, so a link to a folder counts as one,
+// while a link whose target is gone does not.
+bool FolderIsThere(const QString &path)
+{
+    struct stat status
+    {};
+    return ::stat(Native(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path with every run of separators written as one and none at its end (the root stays "/").
+// Each separator then parts two levels: in "/a/b//c" the texts "/a/b/" and "/a/b" would otherwise
+// pass for two folders, though they name the same one. "." and ".." are left in, because only the
+// system can tell where ".." leads behind a link.
+QString SingleSeparators(const QString &path)
+{
+    QString result;
+    result.reserve(path.size());
+    for (const QChar character : path) {
+        if (character != u'/' || !result.endsWith(u'/'))
+            result += character;
+    }
+    return StripTrailingBackslash(result);
+}
+
+// The folder one level up from a path with single separators: "/a" for "/a/b", the root for "/a".
+// Empty for a name without a separator and for the root, which have nothing above them to make.
+// Unlike ParentFolder it trims nothing, because a folder's name may begin with a space.
+QString FolderAbove(const QString &path)
+{
+    const qsizetype separator = path.lastIndexOf(u'/');
+    if (separator < 0 || path.size() == 1)
+        return QString();
+    return separator == 0 ? QStringLiteral("/") : path.left(separator);
+}
+
+// Makes the requested folder, given with single separators, and the missing folders above it. The
+// requested folder must be made by this call; a folder above it only has to be there in the end,
+// whoever made it. A failure is raised at once, with the path and the reason of its own level.
+void CreateFolderLevels(const QString &requested)
+{
+    // The folders that wait for their parent: the requested one first, the highest one last.
+    QStringList waiting;
+    QString path = requested;
+    int error = MakeDirectory(path);
+    // ENOENT is the one error that making the parent can cure; any other ends the climb.
+    while (error == ENOENT) {
+        const QString above = FolderAbove(path);
+        if (above.isEmpty())
+            throw FileError(error, path, QStringLiteral("CreateFolder"));
+        waiting << path;
+        path = above;
+        error = MakeDirectory(path);
+    }
+    // With /a present, /a/b/c waits, the climb ends by making /a/b, and the way down makes c.
+    for (;;) {
+        const bool isRequested = waiting.isEmpty();
+        // Another program may have made a folder above since the climb found it missing, and
+        // "/a/.." exists as soon as "/a" does: neither is a failure.
+        if (error != 0 && (isRequested || !FolderIsThere(path)))
+            throw FileError(error, path, QStringLiteral("CreateFolder"));
+        if (isRequested)
+            return;
+        path = waiting.takeLast();
+        error = MakeDirectory(path);
+    }
 }
 
 } // namespace
@@ -148,7 +187,11 @@
         try {
             CreateFolder(path);
         } catch (const AppError &) {
-            return QStringLiteral("Cannot create the required folder: ") + path;
+            // Another program may have made the folder since the stat, and CreateFolder then
+            // raises that it exists. Here it is welcome whoever made it, and the test file below
+            // decides whether it can be used.
+            if (!FolderIsThere(path))
+                return QStringLiteral("Cannot create the required folder: ") + path;
         }
     }
 
@@ -182,20 +225,18 @@
 
 void CreateFolder(const QString &folder)
 {
-    const QString path = NormalisePath(folder);
-    // Trimming serves this test alone; the path that goes on to CreateFolderLevel keeps its
+    const QString path = SingleSeparators(NormalisePath(folder));
+    // Trimming serves this test alone; the path that goes on to CreateFolderLevels keeps its
     // spaces.
     if (path.trimmed().isEmpty()) {
         throw AppError(static_cast<std::int32_t>(FileErrorNumber::DeviceUnavailable),
                        QStringLiteral("Device unavailable"),
                        QStringLiteral("CreateFolder"));
     }
-    std::optional<AppError> remembered;
-    CreateFolderLevel(path, remembered);
-    // What is remembered at this point is the failure of the requested folder itself, typically
-    // that it exists already.
-    if (remembered)
-        throw *remembered;
+    // A requested folder that exists already is an error, even when another program made it only
+    // a moment ago; a caller that merely needs the folder looks for it after the failure, as
+    // CheckFolderAccess does.
+    CreateFolderLevels(path);
 }
 
 // A failure such as EACCES gives false, because it does not show that the file is absent. A link
@@ -394,8 +435,9 @@
     return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
 }
 
-// A path that ends in "/" is its own result: "a/b/" gives "a/b/". Code that climbs must strip the
-// separator before each step, as CreateFolderLevel does, or it would never get higher.
+// A path that ends in "/" is its own result: "a/b/" gives "a/b/". Code that climbs with this
+// function must strip the separator before each step, or it would never get higher. CreateFolder
+// climbs by FolderAbove instead, which also keeps the spaces at the ends of the path.
 QString ParentFolder(const QString &path)
 {
     const QString trimmed = NormalisePath(path).trimmed();
